A panel request can name a start directory that no longer exists, such as a deleted project folder or an unmounted drive. The dialog is still sent to that path, so the user lands somewhere unrelated, and browsing for an application no longer falls back to the applications folder. When the requested directory is gone, the dialog should open in its closest surviving parent. If only the file system root survives, the panel should make its own choice, as it does for an empty directory. That choice should never be an applications folder that does not exist. Directories that exist must keep working as they do now.

The start directory of a dialog is settled in build. It copies request.directory into a local variable, lets the application kind substitute applicationsFolder() when that variable is empty, and passes whatever is non-empty to dialog.setDirectory. At no point does it ask whether the directory exists. The only distinction it makes is between empty and non-empty, so a stale path counts as a perfectly good answer.

That matters because a start directory is the sort of value a program tends to remember, and folders get deleted, renamed or unmounted in the meantime. The comment on PanelRequest::directory says that empty means the panel's own choice, but it does not say what a missing directory means. In Qt's widget dialog, setDirectory on a missing path probably leaves the view where it already was, which is usually the working directory of the process. The user then starts in a place that neither the request nor the panel picked.

The application kind suffers twice. Its fallback is guarded by directory.isEmpty(), so a stale path suppresses it and then leads nowhere itself. The fallback also has a smaller form of the same defect: applicationsFolder() checks each standard location with isDir(), but its last line returns /usr/share/applications unconditionally, and the comment above the function says so. On a system without that folder, the panel's own choice is another missing path.

Take a save request with directory /home/user/projects/old and fileName report.json, where /home/user/projects exists and old has been deleted. Today directory holds /home/user/projects/old, the isEmpty() test passes, and setDirectory receives the missing path. With the new behaviour directory becomes /home/user/projects, so setDirectory gets a real folder. The following selectFile call then proposes report.json there, one level above the place the caller had in mind.

For the second example, take an application request whose directory is /gone/apps, where neither component exists. Today that string is non-empty, so applicationsFolder() is skipped and /gone/apps goes to the dialog. With the new behaviour the search climbs from /gone/apps to /gone and then reaches the root, where it gives up and returns an empty string. The existing guard in the application case now fires, and the dialog opens in the first applications folder that exists.

I prefer climbing to the closest parent over simply treating a missing directory as empty. Emptying it would be shorter, but it throws away useful information: somebody whose folder was renamed most likely wants to be next to it, not in the working directory. The root is the exception. Every absolute path ends there, so reaching it says nothing about what the user wanted, and the panel's own choice is better. A request for / itself still opens there, because the root is an existing directory and is accepted before any climbing starts.

The check belongs in build and not in the four choose functions. According to the header comment, the folder, open and save requests go straight to run, and the application request reaches the same run through its callback, with build setting up the dialog each time. Resolving the directory where the local variable is initialised therefore covers the four kinds at once. It also leaves the switch almost as it is, since an empty result already has a meaning there.

A directory that exists should be passed on exactly as it was written, with no normalisation, so that callers with valid paths see no difference. Only a failing path is made absolute and cleaned. I need the absolute form because the parent of a bare relative name is just a dot, and climbing from there would never reach a root. Cleaning removes trailing slashes and dot-dot components, so each step drops one real component. The loop also tests the cleaned path itself, because a path such as /data/gone/../kept can fail as written while /data/kept is there.

Using isDir() as the test brings a few other cases along. A path that names a regular file is not a directory, so the dialog starts in the folder holding that file. A dangling symbolic link fails the test too and leads to its parent. I leave unreadable folders alone: they exist, isDir() accepts them, and whether to avoid them is a separate question about permissions.

For applicationsFolder() I put the fixed path at the end of the list of candidates, so it goes through the same isDir() test as the standard locations. The order of priority does not change, and a system that has /usr/share/applications still gets it when no earlier location exists. If none of the candidates exists, the function returns an empty string, and the guard before setDirectory leaves the dialog in its default place. The comment that describes an unchecked path has to change with it.

Callers need no adjustment. The desktop tests pass a folder to chooseFileToOpen and chooseFolder, and that folder probably exists while the dialog is open, so it is handed over untouched. The header comment should mention the fallback, since it describes how build sets up a dialog. I also include QDir and QFileInfo directly, because the search relies on both.

The tests can call build on a QFileDialog without showing it. With a temporary directory, they should request a missing folder two levels below it and expect dialog.directory() to be the temporary directory, ideally for more than one kind. An existing folder should come back unchanged, and a path to a file should give the file's folder. For the application kind, a path with a missing first component should give the same directory as an empty request. Comparing canonical paths avoids false failures where the temporary directory is itself reached through a symbolic link.

@@ -4,25 +4,51 @@
  * build, executes it and reads the selection. An application request shows an ApplicationPanel
  * first and gives it a callback that reaches the same run, with the widget passed in as the
  * dialog's parent.
+ *
+ * The folder a request starts in may be gone by the time its panel opens. build then uses the
+ * closest parent that still exists, and falls back to the panel's own choice when only the root
+ * is left.
  */
 #include "FileDialogPanels.h"
 
 #include "ApplicationPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
+// The folder to start in when a request asks for `wanted`. An existing folder is returned as it was
+// written; for a missing one, or for the path of a file, the answer is the closest parent that exists.
+// The root is a parent of everything and says nothing about what was wanted, so the answer is empty
+// when the search gets that far: the panel then makes its own choice.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute, so that the search ends at a root, and clean, so that each step drops one real
+    // component. The clean path may itself exist: "/data/gone/../kept" becomes "/data/kept".
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
 // Locations come in order of priority, so the first that exists as a directory wins. The fixed
-// path is returned without checking that it exists.
+// path is tried last. Empty when none of them exists.
 QString applicationsFolder()
 {
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    folders.append(QStringLiteral("/usr/share/applications"));
     for (const QString& folder : folders) {
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    return QStringLiteral("/usr/share/applications");
+    return QString();
 }
 
 } // namespace
@@ -38,12 +64,15 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    QString directory = request.directory;
+    // Resolved before the switch, so that a folder that is gone without a useful parent counts as
+    // no folder at all for every kind.
+    QString directory = startFolder(request.directory);
     switch (kind) {
     case Kind::application:
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(request.nameFilters.isEmpty() ? QStringList{QStringLiteral("*.desktop")}
                                                             : request.nameFilters);
+        // Either none was requested or nothing useful is left of it.
         if (directory.isEmpty())
             directory = applicationsFolder();
         break;
@@ -68,9 +97,11 @@
             dialog.setNameFilters(request.nameFilters);
         break;
     }
+    // Still empty when there is no existing folder to offer; the dialog then keeps its default.
     if (!directory.isEmpty())
         dialog.setDirectory(directory);
-    // Comes after setDirectory, so that a bare name refers to that directory.
+    // Comes after setDirectory, so that a bare name refers to that directory, which is a parent of
+    // the requested one when that is gone.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
